The browser test's host can only play the pages' side. Its standard input offers the list of other clients and quitting, so no test can let another client hold control, move or stop the shaft, or write to the host's log.

Please add these commands: `held`, `turn`, `at`, `halt`, `log` and `stoponleave on|off` (off by default). Standard output should say `gone <who>` when the controlling page leaves, and `unknown <line>` for input that is no command. A bare `others` should clear the list.

Commands that arrive together must all run without waiting for more input.

The program stands in for the real host in the browser test. Today the input handler reads one line per notification, quits on "quit" or at the end of the input, and passes "others " plus a comma-separated list to ShowOtherClients. It silently drops any other line. A test can therefore press buttons on a page, but it cannot make the host's other side do anything except appear in a list.

That matters because the web server has behaviour that only the other side can trigger. SetControlHeldElsewhere makes every page a watcher while another client holds control, and an empty name releases it. ShowLogLine and ShowPosition also carry things that no page asked for. The backend interface has ControllerLeft as well, whose default does nothing, so this host gives no sign when the page in control goes away.

The second problem is in how the input is read. QSocketNotifier reports bytes waiting at descriptor 0, while std::getline reads through a buffer that can take in more than one line. Suppose a test writes "others Anna,Bert" and "quit" in one go and keeps the pipe open. The first notification runs only the "others" line. "quit" can then sit in the buffer while the descriptor is empty, so the notifier stays silent until more bytes or the end of the input arrive. With only two commands this rarely hurts, but with a script of several commands it would be a trap.

I cure that in the handler itself. It keeps taking lines as long as std::cin's buffer reports characters available through in_avail. For that answer to be useful, std::cin needs a buffer of its own, so I call sync_with_stdio(false) just before the notifier is created. Say writes with fwrite to stdout and flushes, so nothing here depends on std::cout staying in step with stdio. With the same two lines, the loop now runs "others", finds "quit" waiting and leaves the event loop within the same notification.

The alternative is to read the descriptor directly and assemble lines by hand. That gives full control over partial lines, but it needs a platform call and a carry-over string for little gain. As today, a half-written line makes std::getline wait for its end, which is acceptable for a test driver that writes whole lines. How much in_avail reports depends on the standard library. One that reports nothing falls back to one line per notification, which is what happens today.

I put the commands into a Command method of ScriptedHost rather than a longer chain in main. Three of them move or stop the scripted shaft, whose state is private to that class, "stoponleave" sets a flag that is private there too, and the others need only the server that the class already holds. The method splits the line at its first space, so "others Anna,Bert" still yields the same two names. A bare "others", which is ignored now, gives an empty list and clears the clients. Main keeps only quitting and the reply to a line that Command refuses.

For motion I want two commands, because tests need two different things. "turn" goes through Drive, so the shaft travels at its normal pace and a page can watch it move. "at" puts it at an angle immediately, so a test can begin near a limit without waiting for the journey. Neither prints a "goto" line, since those lines record what the server asks of the backend, and here the server asks nothing.

With numbers: "at 90" sets target and position to 90, and the letter becomes 'B'. "turn 100" then moves 2 degrees per tick, so four ticks bring the shaft to 98. On the fifth tick the remaining distance is 2, which is not greater than the step, and the shaft arrives at 100. Under the present handler both lines are dropped and the shaft does not react. "at 360" gives the letter 'r' at once, because it shares the arrival code with Tick.

That sharing is the reason for two small helpers. The arrival assignments in Tick become Arrive, and the body of Stop after its printed line becomes Halt. If "at" and "halt" had their own copies, the letters could drift apart between a shaft that travelled and one that was placed. Stop still prints its line first and then clears the motion, sets 'S' and reports, so a stop from a page looks the same as before.

Angles must be whole numbers from 0 to 360. Those bounds match the letters the shaft shows at its limits, 'l' at 0 and 'r' at 360. "turn 400" or "turn links" therefore counts as no command and is answered with "unknown" followed by the line. I prefer that to clamping or ignoring, because a mistyped test script would otherwise fail much later, in some unrelated expectation about a page.

ControllerLeft now prints "gone" and the page's name, worded so that it cannot be confused with the "left" line for a drive to the left limit. This is a new line on standard output even for a test that sends no new command. A test that looks for particular lines is unaffected, but one that insists on an exact full sequence would notice. The browser test probably searches for lines, since log lines are mixed in too, and that still has to be checked.

The real host has a StopOnDisconnect setting, and ControllerLeft exists for its sake, so I add "stoponleave on" and "stoponleave off". It starts off, which keeps the shaft turning after its page leaves, as it does now. When it is on, the stop runs from a zero timer instead of inside the callback. The server is probably still taking the page out of its list at that point, and Halt reports a position back to the server, so I do not want to re-enter it there. The timer also checks that the shaft is still moving, so a shaft at rest keeps its letter.

"held" and "log" simply forward to the server. "held Anna" names the holder, and a bare "held" passes the empty string that means nobody holds control. "log" sends its text to ShowLogLine only and does not echo it on standard output, where "log" lines mean something the server wrote. Whether the server also calls ControllerLeft when "held" takes control away from a page is its own decision. The host would print "gone" in that case, and a test should not assume either way without checking the server.

Tests should pin down a few things. Several commands written at once must all take effect while the pipe stays open, with "quit" last. "held Anna" must turn a controlling page into a watcher, and a bare "held" must let it take control again. With "stoponleave on", closing the controlling page during a long turn must print "gone" and leave the shaft short of its target, while with the default the shaft must still arrive. Finally, "at 361" must produce "unknown at 361" and leave the position as it was.

@@ -2,8 +2,19 @@
 // tarvex. The password is checked by the host's own PasswordGate; a scripted shaft turns
 // at 40 degrees a second towards its target. What the server asks of the backend is
 // printed on standard output, one line each ("goto 90 Webseite 1 (127.0.0.1)", "stop ...",
-// "left ...", "right ...", "log <line>"), after "listening <port>". Standard input takes
-// "others <name>,<name>" (the host's other clients) and "quit"; its end quits too.
+// "left ...", "right ...", "gone ..." when the page in control has gone, "log <line>"),
+// after "listening <port>".
+//
+// Standard input plays the host's other side, one command a line:
+//   others <name>,<name>  the host's other clients; without names, there are none
+//   held <name>           that client holds control; without a name, none does
+//   turn <degrees>        a client turns the shaft there at its usual speed
+//   at <degrees>          the shaft stands there at once
+//   halt                  a client stops the shaft
+//   log <line>            a line of the host's log
+//   stoponleave on|off    whether the shaft stops when the page in control goes; first off
+//   quit                  ends the program, as the end of the input does
+// Degrees are whole, 0 to 360. Any other line is answered with "unknown <line>".
 //
 //   webpagehost [password]
 #include <QCoreApplication>
@@ -57,9 +68,7 @@
   }
   void Stop(const QString& who) override {
     Say("stop " + who.toStdString());
-    moving_ = false;
-    letter_ = 'S';
-    Report();
+    Halt();
   }
   void Left(const QString& who) override {
     Say("left " + who.toStdString());
@@ -72,6 +81,43 @@
   void Log(const std::string& line) override {
     Say("log " + line);
     if (server_ != nullptr) server_->ShowLogLine(line);
+  }
+  void ControllerLeft(const QString& who) override {
+    Say("gone " + who.toStdString());
+    if (!stopOnLeave_) return;
+    // Not from in here: the server may still be busy with the page that goes.
+    QTimer::singleShot(0, &tick_, [this] {
+      if (moving_) Halt();
+    });
+  }
+
+  // Runs one line of standard input (all but "quit"), once a server is attached; false
+  // if it is no command.
+  bool Command(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool number = false;
+    const int degrees = QString::fromStdString(rest).toInt(&number);
+    const bool angle = number && degrees >= 0 && degrees <= 360;
+    if (verb == "others") {
+      server_->ShowOtherClients(QString::fromStdString(rest).split(',', Qt::SkipEmptyParts));
+    } else if (verb == "held") {
+      server_->SetControlHeldElsewhere(QString::fromStdString(rest));
+    } else if (verb == "log") {
+      server_->ShowLogLine(rest);
+    } else if (verb == "turn" && angle) {
+      Drive(degrees);
+    } else if (verb == "at" && angle) {
+      Place(degrees);
+    } else if (line == "halt") {
+      Halt();
+    } else if (verb == "stoponleave" && (rest == "on" || rest == "off")) {
+      stopOnLeave_ = rest == "on";
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -83,6 +129,22 @@
     Say(matches ? "password ok" : "password wrong");
     answer(matches);
   }
+  void Halt() {
+    moving_ = false;
+    letter_ = 'S';
+    Report();
+  }
+  // The shaft stands at its target, which may be one of the limits.
+  void Arrive() {
+    position_ = target_;
+    moving_ = false;
+    letter_ = target_ == 0 ? 'l' : target_ == 360 ? 'r' : 'B';
+  }
+  void Place(int degrees) {
+    target_ = degrees;
+    Arrive();
+    Report();
+  }
   void Drive(int target) {
     target_ = target;
     moving_ = true;
@@ -92,9 +154,7 @@
     if (!moving_) return;
     const double step = 2.0;  // 40 degrees a second at 50 ms
     if (std::abs(target_ - position_) <= step) {
-      position_ = target_;
-      moving_ = false;
-      letter_ = target_ == 0 ? 'l' : target_ == 360 ? 'r' : 'B';
+      Arrive();
     } else {
       position_ += target_ > position_ ? step : -step;
     }
@@ -113,6 +173,7 @@
   int target_ = 180;
   char letter_ = '?';
   bool moving_ = false;
+  bool stopOnLeave_ = false;  // the host's StopOnDisconnect
 };
 
 }  // namespace
@@ -135,16 +196,20 @@
   host.Attach(server.get());
   Say("listening " + std::to_string(server->Port()));
 
+  // The notifier tells of bytes at the descriptor, not of lines that std::cin has already
+  // read into its buffer: those are taken at once. It needs a buffer of its own for that.
+  std::ios::sync_with_stdio(false);
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line) || line == "quit") {
-      input.setEnabled(false);
-      QCoreApplication::quit();
-      return;
-    }
-    if (line.rfind("others ", 0) == 0)
-      server->ShowOtherClients(QString::fromStdString(line.substr(7)).split(',', Qt::SkipEmptyParts));
+    do {
+      std::string line;
+      if (!std::getline(std::cin, line) || line == "quit") {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+        return;
+      }
+      if (!host.Command(line)) Say("unknown " + line);
+    } while (std::cin.rdbuf()->in_avail() > 0);
   });
   const int status = app.exec();
   server.reset();  // before the backend it calls
